Sharpen the U128 tests for targets whose compiler has no 128-bit integer. There, the high half of a product is checked for hardly any operands, because the broad comparison needs the built-in type. Shifts are tried only at a few distances on one mixed value, carry and borrow only at one fixed pair, and the comparison operators have no cases of their own. The division tests also lack divisors at the 64-bit and 128-bit boundaries. Please cover these areas with checks that hold on any target, keep the existing checks, and leave the arithmetic itself alone.

The portable forms exist mainly for 32-bit targets, where the compiler has no 128-bit integer. On such a target the tests are weakest exactly where they matter most. In the product loop, the comparison of p.hi with want sits in a conditional block that needs unsigned __int128. Without that type the block disappears, and mul_64x64 itself just returns mul_64x64_portable, so the comparison of mul_64x64(a, b) with p compares a function with itself.

A small input shows the gap. For a and b both 0x100000000, the product is 2^64, so the high half is 1 and the low half is 0. Without the built-in type, a portable product that returned 0 in both halves would still pass inside the loop for this pair, because the low half is right and the other comparison has the same wrong value on both sides. The upper halves of the cross terms and the carry out of the middle column both land in the high half, so this is the half that most needs checking.

I want an expected value that does not depend on the four 32-bit partial products. Long multiplication in base two gives that: for each set bit i of b, add a shifted left by i. The new helper sum_of_shifts does this with U128 addition and left shift. For the pair above only bit 32 of b is set, and U128(0x100000000) shifted by 32 has hi equal to 1 and lo equal to 0, which is the full product. A zero high half would now fail. The sum cannot overflow, because a product of two 64-bit values always fits 128 bits.

I considered copying the four-product formula into the test, but a mistake in the reasoning about carries would then sit on both sides. A table of precomputed products would be independent, but it would cover few operands and be tedious to review. The shift-and-add form costs at most 64 additions per pair, which is acceptable for a unit test. I keep the built-in comparison as well, since it relies on nothing in U128.

That choice makes the addition and the left shift part of the evidence, so they need solid checks of their own. At present x is shifted left by 0, 4 and 64 and right by 68 and 4, and U128(1) is shifted left by 127. The shift operators have three paths: no shift, a shift below 64 that joins bits from both halves, and a shift from 64 up that uses one half only. The right shift is not tried at 64, and neither direction is tried at 63, so the boundary between the second and third paths is only partly covered.

I add fixed values there first, because literals are the easiest thing to read when something breaks. Shifting x left by 63 leaves 0xFF6E5D4C3B2A1908 in the high half and 0 in the low half. Shifting x right by 63 gives 0x02468ACF13579BDF, which is the high half doubled plus the top bit of the low half. Shifting right by 64 gives exactly the high half, 0x0123456789ABCDEF.

Then a sweep over distances 0 to 127 covers what literals cannot. For the left shift, the expected value is the operand doubled n times by adding it to itself, with overflow dropped. For the right shift, the difference between x and the result shifted back must be below 2^n. That alone would miss stray bits at the top of the result, since shifting back pushes them out, so the sweep also requires the bit length to drop by n and stop at 0. Together the two conditions determine the result.

The sweep needs 128-bit operands, and pairing every 64-bit operand with every other one would give far more values than 128 distances call for. The helper wide_operands instead builds three values from each operand: one with it in the low half, one with it in the high half and a zero low half, and one with its complement as the low half. The second and third share a high half, so they also reach the case where the comparison has to look at the low half.

Bit length gets two more fixed cases, since the sweep only compares bit lengths with each other. The present constants give 121, 1 and 0, which leaves the step between the halves open. U128(~0ull) must report 64 and U128(1, 0) must report 65, so a confusion of the two branches shows up directly.

For addition and subtraction, the identities are that a + b - b and a - b + b both return a, including where the intermediate result wraps at 2^128. These would not notice a carry and a borrow that were both missing, because the errors cancel. The existing constants, where U128(0, ~0ull) plus 1 becomes U128(1, 0) and back, do catch that, so they stay next to the broader check. In the same loop I state the order in terms of the halves and require a >= b to mean above or equal. Division depends on that operator at each step.

The visible divisors are powers of five and one large constant, and none of those sits at the 64-bit or 128-bit boundary. I add 2^64 - 1, 2^64, 2^127 and 2^128 - 1. With the largest of them only quotients 0 and 1 are possible, so most products in the loop exceed 128 bits. The loop probably already skips those cases, as its comment about partial products suggests. The quotient always fits 64 bits here, as div_to_64_portable requires, because each numerator is built from a 64-bit q.

No header changes, and the existing checks keep their expected values. The description at the top of the tests should mention the order of two values, since that now has a test. On failure, the sweep prints both halves of the operand and the distance, because a bare mismatch among that many cases would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks the portable 128-bit helpers against the compiler's 128-bit integer where it has one, and
  * against identities that hold on every target. The tests cover the full 64×64 product, the
  * division that yields a 64-bit quotient and its remainder, and shifts, bit length and carry or
- * borrow across the halves. The operands mix fixed edge values with seeded pseudo-random ones.
+ * borrow across the halves, and the order of two values. The operands mix fixed edge values with
+ * seeded pseudo-random ones.
  */
 #include "ferrolib/uint128.h"
 
@@ -35,6 +36,26 @@
   return v;
 }
 
+// 128-bit operands: each 64-bit operand as the low half, as the high half over zero, and as the
+// high half over its complement.
+std::vector<U128> wide_operands() {
+  std::vector<U128> v;
+  for (std::uint64_t half : operands()) {
+    v.insert(v.end(), {U128(half), U128(half, 0), U128(half, ~half)});
+  }
+  return v;
+}
+
+// a * b by long multiplication in base two: a shifted to each set bit of b, added up. It shares no
+// step with the four 32-bit products of the portable form.
+U128 sum_of_shifts(std::uint64_t a, std::uint64_t b) {
+  U128 sum;
+  for (int i = 0; i < 64; ++i) {
+    if ((b >> i) & 1) sum = sum + (U128(a) << i);
+  }
+  return sum;
+}
+
 TEST(U128, PortableProductIsExact) {
   // Checked by the identity (a*b) mod 2^64 and by the high half against a*b computed through
   // the 128-bit built-in where the compiler has one.
@@ -47,6 +68,8 @@
       const unsigned __int128 want = static_cast<unsigned __int128>(a) * b;
       ASSERT_EQ(p.hi, static_cast<std::uint64_t>(want >> 64)) << a << " * " << b;
 #endif
+      // Both halves once more, in a way that needs no 128-bit integer in the compiler.
+      ASSERT_EQ(p, sum_of_shifts(a, b)) << a << " * " << b;
       ASSERT_EQ(mul_64x64(a, b), p);
     }
   }
@@ -62,7 +85,11 @@
                                   U128(1220703125u),                         // 5^13
                                   U128(2384185791015625ull),                 // 5^22
                                   U128(0x1D6329F1u, 0xC35CA4BFABB9F561ull),  // 5^40
-                                  U128(0x4EE2D6D415B85ACEull, 0xF2100000000000ull)};
+                                  U128(0x4EE2D6D415B85ACEull, 0xF2100000000000ull),
+                                  U128(~0ull),                     // 2^64 - 1
+                                  U128(1, 0),                      // 2^64
+                                  U128(0x8000000000000000ull, 0),  // 2^127
+                                  U128(~0ull, ~0ull)};             // 2^128 - 1
   for (const U128& den : dens) {
     for (std::uint64_t q : operands()) {
       // q * den is put together from two partial products, one for each half of den. Cases whose
@@ -90,6 +117,10 @@
   EXPECT_EQ(x << 0, x);
   EXPECT_EQ(x << 4, U128(0x123456789ABCDEFFull, 0xEDCBA98765432100ull));
   EXPECT_EQ(x << 64, U128(0xFEDCBA9876543210ull, 0));
+  // 63 is the last distance that joins bits of both halves; from 64 on, one half is enough.
+  EXPECT_EQ(x << 63, U128(0xFF6E5D4C3B2A1908ull, 0));
+  EXPECT_EQ(x >> 63, U128(0, 0x02468ACF13579BDFull));
+  EXPECT_EQ(x >> 64, U128(0, 0x0123456789ABCDEFull));
   EXPECT_EQ(x >> 68, U128(0, 0x00123456789ABCDEull));
   EXPECT_EQ(x >> 4, U128(0x00123456789ABCDEull, 0xFFEDCBA987654321ull));
   EXPECT_EQ(U128(1) << 127, U128(0x8000000000000000ull, 0));
@@ -97,10 +128,43 @@
   EXPECT_EQ(x.bit_length(), 121);
   EXPECT_EQ(U128(1).bit_length(), 1);
   EXPECT_EQ(U128(0).bit_length(), 0);
+  // The step from the low half to the high half.
+  EXPECT_EQ(U128(~0ull).bit_length(), 64);
+  EXPECT_EQ(U128(1, 0).bit_length(), 65);
   // A carry from lo into hi, and then the borrow back.
   EXPECT_EQ(U128(0, ~0ull) + U128(1), U128(1, 0));
   EXPECT_EQ(U128(1, 0) - U128(1), U128(0, ~0ull));
 }
 
+TEST(U128, ShiftsByEveryDistance) {
+  for (const U128& x : wide_operands()) {
+    U128 doubled = x;
+    for (int n = 0; n < 128; ++n) {
+      // Shifting left by n is doubling n times, with the overflow dropped.
+      ASSERT_EQ(x << n, doubled) << x.hi << ", " << x.lo << " by " << n;
+      doubled = doubled + doubled;
+      // Shifting right drops a rest below 2^n and makes the value n bits shorter.
+      const U128 down = x >> n;
+      ASSERT_LT(x - (down << n), U128(1) << n) << x.hi << ", " << x.lo << " by " << n;
+      ASSERT_EQ(down.bit_length(), x.bit_length() > n ? x.bit_length() - n : 0)
+          << x.hi << ", " << x.lo << " by " << n;
+    }
+  }
+}
+
+TEST(U128, CarryBorrowAndOrder) {
+  const std::vector<U128> wide = wide_operands();
+  for (const U128& a : wide) {
+    for (const U128& b : wide) {
+      // Addition and subtraction undo each other, also where the result wraps at 2^128.
+      ASSERT_EQ(a + b - b, a);
+      ASSERT_EQ(a - b + b, a);
+      // The low halves decide the order only when the high halves are equal.
+      ASSERT_EQ(a < b, a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo));
+      ASSERT_EQ(a >= b, b < a || a == b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrolib
